The draft text area tests never put a table and a picture in one document, and never check an area that shrinks after being widened. Cover both, so that a wrong choice of the widest content, or a missed repagination when that content goes away, is caught.

The picture cases near "a picture wider than the text, at half its size" each set one picture against the section's text width. A picture of 24000 twips at 50 percent gives 12000, for example. That shows a picture can beat the text, but not what happens when a table and a picture both exceed it. If GetDraftTextArea let the picture override the table, or the reverse, these cases would still pass.

Two combinations settle this, one for each winner. AddWideTable alone calls for 12600. Together with a 30000-twip picture at 50 percent, the expected width is 15000, so a result that prefers the table fails. Together with a 10000-twip picture at full size, the expected width stays 12600, so a result that prefers the picture fails. Both pictures are wider than SectionText, which means each of them would set the width if the table were absent. One combination alone would leave one of the two wrong preferences undetected.

The sequence with the 20000-twip picture has a similar gap. It checks that the area grows to 20000 and that dfRepaginationPending is set, and then it stops. A computation that only ever widened the stored area would pass, and the draft pages would probably stay too wide after the picture is removed. Continuing in the same document is the natural way to test this, because a fresh document has no wider area to come back from. The test therefore has to keep the reference that AddPicture returns, so that it can hand the object to RemoveObject.

Pending is already set at that point, so it must be cleared after the removal. Otherwise the last check would pass on the old value. dfDraftAreaValid must be cleared as well, so that the width is computed again whether or not RemoveObject invalidates the area itself. The width should then go from 20000 back to SectionText, and pending should be set again, because a narrower area is as much a change as a wider one.

@@ -74,6 +74,18 @@
           SectionText },
         { "a picture wider than the text, at half its size", 1, 0,
           [](TDoc& d) { AddPicture(d, 24000, 50); }, 12000 },
+        { "a picture wider than a wide table", 1, 0,
+          [](TDoc& d) {
+              AddWideTable(d);
+              AddPicture(d, 30000, 50);
+          },
+          15000 },
+        { "a picture wider than the text but not than the table", 1, 0,
+          [](TDoc& d) {
+              AddWideTable(d);
+              AddPicture(d, 10000, 100);
+          },
+          12600 },
         { "a picture the layout fits to the text", 1, 0,
           [](TDoc& d) { AddPicture(d, 24000, 100).Format.Scaled = 1; }, SectionText },
         { "a picture kept only for undo", 1, 0,
@@ -132,11 +144,19 @@
     doc.GetDraftTextArea(left, width);
     EXPECT_FALSE(doc.Flag(dfRepaginationPending));
 
-    AddPicture(doc, 20000, 100);
+    TDocObject& picture = AddPicture(doc, 20000, 100);
     doc.SetFlag(dfDraftAreaValid, false);
     doc.GetDraftTextArea(left, width);
     // A 20000-twip picture beats the section's 8640, so the area changes and pending is set.
     EXPECT_EQ(width, 20000);
+    EXPECT_TRUE(doc.Flag(dfRepaginationPending));
+
+    doc.RemoveObject(&picture);
+    doc.SetFlag(dfRepaginationPending, false);
+    doc.SetFlag(dfDraftAreaValid, false);
+    doc.GetDraftTextArea(left, width);
+    // Without the picture the area shrinks back to the section's text, which is a change too.
+    EXPECT_EQ(width, SectionText);
     EXPECT_TRUE(doc.Flag(dfRepaginationPending));
 }
 
